The tool that stages the docs pictures keeps its shot names in three places: the opening comment, the usage message and the table of shots. A new shot can therefore work while the usage message does not mention it. The table also spells out the same small actions again and again, such as starting the first level at frame 10 or tapping a level button, which buries the frame numbers that matter. Make the table the single source of the names and let shared actions read briefly. The usage text, exit code and the staging of every shot must stay as they are.

The names a user can pass as SHOT exist three times today. The opening comment lists them, the usage string in `main` lists them again with bars between them, and the keys of the map in `Shots()` are the ones that decide what is accepted. Nothing ties the three together. If someone adds an entry to the table and stops there, the tool accepts the new name, but the usage message and the comment both deny that it exists.

The table has a second, smaller problem. Starting level 0 is written as a full lambda in "quit", "lose" and "magnet", always at frame 10. "toasts" wraps `TapLevel` in a lambda three times, and adding an item to the inventory is another lambda each time, differing only in item, amount and source. What a reader wants from this table is the schedule, meaning which frame does what, and the wrapping hides it.

For the names, the usage line should be built from the table. The obvious obstacle is the container: a `std::map` keyed by `std::string` iterates in sorted order, so joining its keys would give lose, magnet, menu, menu-progress, quit, toasts. The message today reads `menu|menu-progress|toasts|quit|lose|magnet`, which starts with the plain menu and is also the order in which the entries are written. I want the printed text to stay identical, so the container has to keep the written order.

A `std::vector` of `std::pair<std::string, Shot>` does that with very little disturbance. Each entry already has the form of a name followed by a braced `Shot`, and that form initialises a pair in a vector just as it does in a map. I considered moving the name into `Shot` itself, but that would reshape every entry, including those that have nothing wrong with them. With the pair, the entries without shared actions stay untouched.

What the vector loses is lookup by key, so I add `FindShot`, a linear search that returns a pointer to the shot or null. With six entries and one lookup per process, the cost is irrelevant. It also replaces the present pair of calls, `count` in the condition and `at` afterwards, with a single question. One difference is worth knowing: neither container complains about a repeated name. The map keeps only the first of two equal keys, and the search returns the first match, so even that mistake behaves the same.

`main` must keep its guard order. The present condition tests `argc != 4` first and reads `argv[1]` only when the count is right. The new form keeps this with a conditional expression: `FindShot(argv[1])` is evaluated only when `argc == 4`, and any other count gives a null pointer. A null pointer leads to the usage message and exit code 2. After that I bind `const Shot& shot` to the found entry, so the code that fills the launch options from `shot` needs no change.

For the actions, I turn `TapLevel` into a function that returns a `Step`, and add `PlayLevel` and `AddItem` in the same manner. The important point is when things happen. The table is built before the engine runs, so the search for the `MainMenuHud` must not happen while the entry is being constructed. It stays inside the returned lambda, which captures only the index, and so it still runs at the scheduled frame. If there is no hud at that moment, the tap is still silently skipped, as now.

The captures are safe to keep for as long as the table lives. `TapLevel` and `PlayLevel` copy an `int`. `AddItem` copies two integers and a `const char*`, and the table passes string literals for the source, which have static storage. I keep the source as an explicit argument, because "toasts" uses "test" for its preparation and "level_win" at frame 38, and the tag is handed on to `Inventory::Add`, which saves each change with its reason. A default value would make that difference easier to overlook.

I leave the one-off actions as lambdas in place: the Escape key in "quit", the failed level in "lose" and the booster taps in "magnet". Each occurs once, so a name for it would only move the code away from the frame at which it runs. For the same reason I do not introduce a constant for frame 10, since the number is part of each shot's own schedule.

Two inputs show that behaviour holds. With `quarvel-shots quit data out.png`, the present code finds the key, takes 200 frames, plays level 0 at frame 10 and queues Escape at frame 170. The new code finds the same entry by search and has the same two steps at the same frames. With `quarvel-shots menus data out.png`, the argument count is right, but `count` gives 0 today, so the usage line is printed to stderr and the result is 2. In the new code `FindShot` gives null, and `ShotNames()` joins the names into the same line with the same result.

The opening comment also has to change, because a list there would go stale in the same way as the string did. It now points to `Shots()` and says that running without arguments lists the names, which is true because an `argc` of 1 takes the usage path. `<utility>` and `<vector>` become necessary for the new container, while `<map>` is still needed for the steps of a shot.

A check for this should compare the usage line character for character, both with no arguments and with an unknown name, together with exit code 2. That pins down the order as well as the set of names. For the actions, the useful comparison is the picture from "toasts" and from one of the shots that play a level, before and after. Scripted runs advance every frame by a fixed 1/60 s and the seed override is probably enough to fix the rest, so I expect the images to match, but that still has to be checked.

@@ -3,12 +3,14 @@
 //
 //   quarvel-shots SHOT DATA_DIR OUT.png
 //
-// SHOT is one of: menu, menu-progress, toasts, quit, lose, magnet. DATA_DIR should be a fresh
-// folder: the shots that need progress or coins write them into its save file.
+// SHOT is one of the names in Shots() below; run without arguments to list them. DATA_DIR should
+// be a fresh folder: the shots that need progress or coins write them into its save file.
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelEngine/LevelController.h"
 #include "Meta/GameApp.h"
@@ -49,8 +51,20 @@
   engine::Input::QueuePointerDown(pendingRelease);
 }
 
-void TapLevel(int index) {
-  if (auto* hud = Find<quarvel::MainMenuHud>()) Tap(hud->LevelButtons()[static_cast<std::size_t>(index)].background->Rectangle());
+// The actions that shots share. Each function only makes the action; it happens when the shot
+// runs it.
+Step TapLevel(int index) {
+  return [index] {
+    if (auto* hud = Find<quarvel::MainMenuHud>()) Tap(hud->LevelButtons()[static_cast<std::size_t>(index)].background->Rectangle());
+  };
+}
+
+Step PlayLevel(int index) {
+  return [index] { quarvel::LevelProgress::Play(index); };
+}
+
+Step AddItem(int item, int amount, const char* source) {
+  return [item, amount, source] { quarvel::Inventory::Add(item, amount, source); };
 }
 
 class Director : public engine::Component {
@@ -73,8 +87,9 @@
   std::map<long, Step> steps;
 };
 
-const std::map<std::string, Shot>& Shots() {
-  static const std::map<std::string, Shot> shots = {
+// Every shot by name, in the order the usage line lists them.
+const std::vector<std::pair<std::string, Shot>>& Shots() {
+  static const std::vector<std::pair<std::string, Shot>> shots = {
       {"menu", {40, [] {}, {}}},
       {"menu-progress",
        {40,
@@ -85,26 +100,26 @@
         {}}},
       {"toasts",
        {60,
-        [] { quarvel::Inventory::Add(quarvel::ItemIds::Coin, 40, "test"); },
-        {{20, [] { TapLevel(1); }},
-         {26, [] { TapLevel(1); }},
-         {32, [] { TapLevel(4); }},
-         {38, [] { quarvel::Inventory::Add(quarvel::ItemIds::Coin, 30, "level_win"); }}}}},
+        AddItem(quarvel::ItemIds::Coin, 40, "test"),
+        {{20, TapLevel(1)},
+         {26, TapLevel(1)},
+         {32, TapLevel(4)},
+         {38, AddItem(quarvel::ItemIds::Coin, 30, "level_win")}}}},
       {"quit",
        {200,
         [] {},
-        {{10, [] { quarvel::LevelProgress::Play(0); }}, {170, [] { engine::Input::QueueKeyDown(engine::Key::Escape); }}}}},
+        {{10, PlayLevel(0)}, {170, [] { engine::Input::QueueKeyDown(engine::Key::Escape); }}}}},
       {"lose",
        {250,
         [] {},
-        {{10, [] { quarvel::LevelProgress::Play(0); }},
+        {{10, PlayLevel(0)},
          {170, [] {
             if (auto* controller = Find<quarvel::LevelController>()) controller->OnLevelFailed(true);
           }}}}},
       {"magnet",
        {196,
-        [] { quarvel::Inventory::Add(quarvel::ItemIds::Magnet, 3, "test"); },
-        {{10, [] { quarvel::LevelProgress::Play(0); }},
+        AddItem(quarvel::ItemIds::Magnet, 3, "test"),
+        {{10, PlayLevel(0)},
          {180, [] {
             if (auto* pad = Find<quarvel::UIBoostersPad>())
               for (const auto& [type, cell] : pad->Cells()) Tap(*engine::RectangleOf(cell->Owner()));
@@ -113,14 +128,32 @@
   return shots;
 }
 
+// The shot of that name, or null.
+const Shot* FindShot(const std::string& wanted) {
+  for (const auto& [name, shot] : Shots())
+    if (name == wanted) return &shot;
+  return nullptr;
+}
+
+// The names of the shots with '|' between them, for the usage line.
+std::string ShotNames() {
+  std::string names;
+  for (const auto& [name, shot] : Shots()) {
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !Shots().count(argv[1])) {
-    std::fputs("usage: quarvel-shots menu|menu-progress|toasts|quit|lose|magnet DATA_DIR OUT.png\n", stderr);
+  const Shot* found = argc == 4 ? FindShot(argv[1]) : nullptr;
+  if (!found) {
+    std::fprintf(stderr, "usage: quarvel-shots %s DATA_DIR OUT.png\n", ShotNames().c_str());
     return 2;
   }
-  const Shot& shot = Shots().at(argv[1]);
+  const Shot& shot = *found;
   engine::LaunchOptions options;
   options.dataDir = argv[2];
   options.frames = shot.frames;
